In the cloud rule tests, a row that expects no finding also passes when its program name is misspelt or has no rule, because an unknown name gives no finding either. Such a row looks like a checked harmless call but checks nothing. A row should hold only if the classifier has a rule for its program. An absent finding also doesn't show which word was taken as the subcommand, so pin that word for representative container, cluster, infrastructure and cloud calls, including calls with option values. Keep every existing row and expectation.

The weakness sits in expect_cases. For each row it compares the result of classify_line with c.finding and checks nothing else. A Case uses an empty string to say that no finding is expected, and classify_line also turns the absence of a finding into an empty string. The comparison is right for a risky row, because a non-empty text can only come from a rule that ran. For a harmless row it is too weak.

The reason is the classifier's contract: each known name has its rule, and an unknown name gives no finding. So two different situations end in the same empty string. Either the rule for the program looked at the call and found it harmless, or there was no rule and nobody looked. The row is written to state the first, but the present check accepts the second just as well.

Take a row with the line "kubctl get pods" and an empty finding. Under the present loop, classify_line splits off "kubctl" as the name, the classifier doesn't know it, the result is "", and EXPECT_EQ compares "" with "" and passes. With the new loop the same comparison still passes, but has_rule looks for "kubctl" among the classifier's names, doesn't find it, and the row fails with the message "no rule for the program of: kubctl get pods".

The same hole would hide a regression. If a program lost its rule, its risky rows would fail, but a program represented only by harmless calls would stay green. The file comment says that harmless calls stand beside risky ones to show where the border runs. That border is only shown if both sides of it are really judged by a rule.

classifier_program_names already gives the names that have a rule, so the test can ask the classifier itself. I prefer this to a list of program names written out in the test, which would have to be kept in step by hand and could contain the same spelling mistake as the row. I also considered demanding a risky row for each program in a table, but that would force new expected texts into the tables just to prove that a rule exists.

The check belongs in expect_cases and not in classify_line. The latter is a shared helper for the rule tests, and other tests may well use it to show that an unknown program gives nothing. Inside expect_cases every row is meant to be about a program the classifier knows, so the demand fits there. I apply it to risky rows too; it is redundant for them, but one condition for all rows is easier to read than a branch on c.finding.

has_rule takes the first word from line_words, the same splitting that classify_line uses, so both look at the same name. A line without words has no rule. That matters because classify_line returns an empty string for such a line, so an accidentally blank row with no finding passes today. The name is compared exactly as written in the row, which suits rows that spell their programs in lower case.

There is a second thing that an absent finding doesn't tell: which word the classifier took as the subcommand. The comment above the cluster table says that in "kubectl -n prod delete pod web" the verb is delete, not prod. For a risky call the finding text names the verb, so the claim is visible. For a harmless call with an option value there is no text to read, and only the splitting step can show that the right word was picked.

split_subcommand is declared for exactly this: it gives the first word that is not an option and passes over the values of options such as -n, -f, --namespace and --region. I therefore pin its answer directly with a small table of lines and expected words. The most telling row is "kubectl -n delete logs web". A splitter that mistook the namespace for the verb would answer "delete", while the documented answer is "logs". Calls without any subcommand, such as "surge --json", expect an empty word.

One detail needs care in subcommand_of. The name in the returned Subcommand is a view into the argument words, and those words live in a local vector. The helper copies the view into a std::string before the vector goes away, so EXPECT_EQ never compares a dangling view. The program name is left out with subspan(1), because the splitter expects only the arguments after it.

The stronger loop should itself be justified by a test. A few misspelt names with risky arguments, for example "terrafrom apply", must give no finding and must have no rule, while "kubectl delete pod web" must have one. This records the reason for the additional condition: without it, even a misspelt apply call would look harmless. It also guards against has_rule answering true for everything, which would make the condition useless.

The existing rows and their expected texts remain as they are, and the comparison still runs first and continues after a mismatch. Programs that also have a risky row clearly have a rule. The only one I would look at on the first run is a program with harmless calls alone, probably tofu; I expect it to share the terraform rule, but no finding proves that today. If its name were missing from the classifier, the failing row would be correct to say so.

@@ -4,17 +4,27 @@
  * sends them through classify_line with the fixture's shell state. The words are split by the
  * small helper and not by the shell parser, so a pipe or a redirection sign in a line would be
  * just another word. Harmless calls stand beside risky ones of the same program, which pins down
- * where the border runs.
+ * where the border runs. An unknown name gives no finding either, so expect_cases also wants a
+ * rule for the program of every row, and expect_subcommands pins the word that is read as the
+ * subcommand, which an absent finding does not show.
  */
 #include "classify_line.hpp"
 #include "guard_project.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmo::guard {
 namespace cloud_rule_tests {
 
 using velmo::guard::testing::classify_line;
+using velmo::guard::testing::line_words;
 using velmo::guard::testing::GuardProject;
 
 struct Case {
@@ -22,11 +32,38 @@
   const char* finding; // "" for none
 };
 
+struct SubcommandCase {
+  const char* line;
+  const char* subcommand; // "" for none
+};
+
 class CloudRules : public GuardProject {
  protected:
+  // Whether the classifier has a rule for the line's program; a line without words has none.
+  static bool has_rule(const char* line) {
+    const std::vector<std::string> words = line_words(line);
+    if (words.empty()) return false;
+    const std::vector<std::string_view> names = classifier_program_names();
+    return std::find(names.begin(), names.end(), words.front()) != names.end();
+  }
+
+  // The word that split_subcommand picks from the line's arguments, or "" for none.
+  static std::string subcommand_of(const char* line) {
+    const std::vector<std::string> words = line_words(line);
+    if (words.empty()) return {};
+    return std::string(split_subcommand(std::span(words).subspan(1)).name);
+  }
+
   // Goes on after a mismatch, so one run shows all the wrong rows of a table, each with its line.
   void expect_cases(std::initializer_list<Case> cases) const {
-    for (const Case& c : cases) EXPECT_EQ(classify_line(c.line, state()), c.finding) << c.line;
+    for (const Case& c : cases) {
+      EXPECT_EQ(classify_line(c.line, state()), c.finding) << c.line;
+      EXPECT_TRUE(has_rule(c.line)) << "no rule for the program of: " << c.line;
+    }
+  }
+
+  static void expect_subcommands(std::initializer_list<SubcommandCase> cases) {
+    for (const SubcommandCase& c : cases) EXPECT_EQ(subcommand_of(c.line), c.subcommand) << c.line;
   }
 };
 
@@ -56,6 +93,18 @@
       {"docker-compose up", "Docker: docker-compose up"},
       {"docker-compose logs", ""},
       {"podman-compose --push", "Docker: podman-compose"},
+  });
+}
+
+// A harmless call has no finding to name its subcommand, so the word is checked by itself.
+TEST_F(CloudRules, ContainerSubcommands) {
+  expect_subcommands({
+      {"docker", ""},
+      {"docker logs x", "logs"},
+      {"docker build -t x .", "build"},
+      {"docker compose -f x.yml down", "compose"},
+      {"docker-compose -f x.yml logs", "logs"},
+      {"podman-compose --push", ""},
   });
 }
 
@@ -94,6 +143,17 @@
   });
 }
 
+// A namespace called like a risky verb must not be read as the verb.
+TEST_F(CloudRules, ClusterAndInfrastructureSubcommands) {
+  expect_subcommands({
+      {"kubectl -n prod logs web", "logs"},
+      {"kubectl --namespace prod logs web", "logs"},
+      {"kubectl -n delete logs web", "logs"},
+      {"kubectl -n prod delete pod web", "delete"},
+      {"terraform state list", "state"},
+  });
+}
+
 TEST_F(CloudRules, CloudAndDeployment) {
   expect_cases({
       {"aws s3 ls", ""},
@@ -118,5 +178,24 @@
   });
 }
 
+TEST_F(CloudRules, CloudAndDeploymentSubcommands) {
+  expect_subcommands({
+      {"aws s3 ls", "s3"},
+      {"aws --region eu-west-1 ec2 describe-instances", "ec2"},
+      {"surge --json", ""},
+  });
+}
+
+// A misspelt name gives no finding even for a risky call, which is why expect_cases asks for the
+// rule as well.
+TEST_F(CloudRules, UnknownProgramsHaveNoRule) {
+  for (const char* line : {"dockr rm x", "kubctl delete pod web", "terrafrom apply"}) {
+    EXPECT_EQ(classify_line(line, state()), "") << line;
+    EXPECT_FALSE(has_rule(line)) << line;
+  }
+  EXPECT_FALSE(has_rule(""));
+  EXPECT_TRUE(has_rule("kubectl delete pod web"));
+}
+
 } // namespace cloud_rule_tests
 } // namespace velmo::guard
